The idle benchmark leaves the program alone only at the title prompt. It reports CPU time in whole clock ticks, so a program that wakes up many times for a few microseconds can look perfectly idle. Nothing reads the terminal during the wait either.

We want the 5 s idle measurement at the title, the main menu and the closing screen. Each should report CPU time finer than a tick under the existing counter name, how often the program woke up, and how much it wrote meanwhile. Drawing the screen should not count as waiting. A run that misses its prompt should fail without idle figures.

The idle benchmark exists to answer whether the program costs anything while nobody types. Today it answers that for the title prompt alone: it waits for "continue...", reads `cpu_ticks`, sleeps five seconds and reads `cpu_ticks` again. The main menu and the closing screen are prompts too, and each may well have its own waiting loop, so a clean figure at the title says nothing about them.

The second weakness is the unit. `cpu_ticks` adds fields 14 and 15 of `/proc/<pid>/stat`, which are whole clock ticks, and the benchmark multiplies the difference by `ms_per_tick`. With the usual `_SC_CLK_TCK` of 100, one tick is 10 ms. The counter can therefore only be a multiple of 10 ms, while the thing it looks for is normally much smaller.

Take a program that polls 20 times a second and spends 50 µs each time. In 5 s it wakes 100 times and uses about 5 ms. The present lines report 0 or 10, depending on where the tick boundary falls. With the process CPU clock the counter reads about 5, and a wake-up counter reads about 100. The second number matters more for a laptop battery, and it is missing altogether today.

For the CPU time I use `clock_getcpuclockid` and `clock_gettime`. They cover user and system time of the whole process in nanoseconds, so the meaning of `cpu_ms_while_waiting` stays the same and only its resolution improves. I considered parsing `schedstat` under `/proc`, but that would mean summing over threads by hand for a figure the clock already gives. The tick parser then has no use left, and `<sstream>` goes with it.

For wake-ups, `voluntary_ctxt_switches` is the natural source: a thread that wakes and blocks again adds one. The line in `/proc/<pid>/status` speaks only for the main thread, though, so a timer thread would go unnoticed. I sum the line over the entries of `/proc/<pid>/task` instead. A program blocked in a read adds nothing, because the switch that put it to sleep is counted before the first reading.

`status_kib` already finds a line by name and converts the number after the colon, and that is exactly what the switch count needs. I move that loop into `status_number`, which takes a path, and let `status_kib` call it with the process's own status file. The name test still requires the line to start with the name, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count. `VmHWM` is still read from the same place, with -1 for a missing line.

The finer clock brings a problem that ticks mostly hid. The words of a prompt can reach the master side before the program has finished its last bit of drawing, and that remaining work would be charged to the wait. So after the prompt is found I let 200 ms pass and only then take the first readings. A fixed time is better here than waiting for silence, since a program that keeps animating a screen would never be silent, and that is one of the faults the benchmark should show.

Sleeping through the five seconds has a flaw of its own: nobody reads the master side. A program that keeps writing eventually fills the terminal's buffer and blocks, and from then on it looks idle. `read_for` replaces the sleep, polling with the time that is left and appending whatever arrives to `output`. That also gives a third figure at no cost, the bytes written during the wait.

`read_for` rounds the remaining time up to a whole millisecond. Rounding down would give 0 in the last fraction and end the wait just short of the span. A `poll` that returns 0 goes back to the check of the end time, so the full span is always waited for. If the terminal closes, it returns false, and the benchmark reports that the program ended instead of publishing the figures of a dead process.

To get to the later prompts I need the same steps that the peak memory and paste benchmarks spell out: wait for "continue...", send an Enter, wait for "choice now", and so on. A third copy would be one too many, so the sequence becomes `go_to` on `PtyChild`, taking a `Prompt`. The peak memory benchmark asks for the closing screen, the paste for the main menu and the terminal start-up for the title. They type the same keys and wait for the same words as before, and their error texts stay.

Failure needs care in the idle case. At present a missing title screen calls `SkipWithError` and then carries on into the five-second sleep and the counter. In the new helper a missed prompt returns at once, so no idle counters are set. `missing` picks the text, which keeps "no title screen" for the title and uses the wording of the other benchmarks for the other two prompts.

The helper `idle` takes the prompt, and three small functions call it, in the same way that `plain` serves its callers. `BM_IdleAtTitlePrompt_5s` keeps its name, so existing filters still select it. I prefer three named benchmarks to one with a numeric argument, because the name in the report then says which screen is meant. Each runs a single iteration, so a full run of the program takes a little over ten seconds longer, and the title case takes the extra 200 ms as well.

One limit remains in the wake-up count. Only threads alive at a reading are summed, so a thread that ends during the five seconds takes its earlier count away with it. A thread that disappears between the directory listing and the opening of its file gives -1, which I clamp to 0. I accept this, because a program that starts and ends threads while waiting would show up in the CPU time anyway, and following each thread through its life would be far more machinery than the question deserves.

There is no separate test for a benchmark, so the check is to run the three idle cases. A program that truly blocks should show 0 for all three counters at every prompt. Pointing `VELDRANO_BENCH_PROGRAM` at `/bin/true` should give "no title screen" promptly and no idle counters. The comment at the top has to explain the new counters and say that the wait is measured at each prompt, since it speaks only of the title prompt now.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program as a user starts it, against /bin/true started the same way: start-up to the title
 // screen, a whole pass title -> main menu -> closing screen in the plain stream, the time to the
-// title screen on a pseudo-terminal, the peak resident memory, the CPU time used while the
-// program waits at a prompt, and a paste of 10,000 characters at the main menu's prompt against
-// the same bytes copied through a raw pseudo-terminal by cat.
+// title screen on a pseudo-terminal, the peak resident memory, the CPU time, wake-ups and output
+// while the program waits at each prompt, and a paste of 10,000 characters at the main menu's
+// prompt against the same bytes copied through a raw pseudo-terminal by cat.
 //
 //   build/bench/program_bench                       # all
 //   build/bench/program_bench --benchmark_filter=Plain
@@ -14,7 +14,10 @@
 // Counters: peak_rss_KiB is the program's peak resident set (VmHWM of /proc/<pid>/status, read
 // at the exit prompt after title and main menu; wait4's ru_maxrss would carry the launcher's
 // high-water mark across exec); cpu_ms_while_waiting is the user + system time the program used
-// in 5 s at the title prompt.
+// in 5 s at the prompt, read from its CPU clock, so that less than a clock tick shows too;
+// wakeups_while_waiting is how often its threads woke up and went back to waiting in that time
+// (voluntary_ctxt_switches of /proc/<pid>/task/<tid>/status), output_bytes_while_waiting what it
+// wrote to the terminal. All three are 0 for a program that just blocks in a read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,18 +26,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <termios.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "pty_start.hpp"
 
@@ -95,6 +99,22 @@
 }
 void BM_PlainFullPass_True(benchmark::State& state) {
     plain(state, true_program, "\n\n\n");
+}
+
+// The prompts of one pass on a terminal, in the order they come.
+enum class Prompt { title, main_menu, closing_screen };
+
+// What a benchmark reports when the program does not get to the prompt.
+const char* missing(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::title:
+            return "no title screen";
+        case Prompt::main_menu:
+            return "no main menu";
+        case Prompt::closing_screen:
+            return "no closing screen";
+    }
+    return "no such prompt";
 }
 
 // A program on a new 80 × 25 pseudo-terminal, its output read until `until` appears or it ends.
@@ -145,6 +165,33 @@
             if (!until.empty() && output.find(until) != std::string::npos) return true;
         }
     }
+    // From the program's start to the prompt, with an Enter at each prompt before it; false when
+    // one of them did not come.
+    bool go_to(Prompt prompt) {
+        if (!read_until("continue...")) return false;
+        if (prompt == Prompt::title) return true;
+        if (write(master, "\r", 1) != 1 || !read_until("choice now")) return false;
+        if (prompt == Prompt::main_menu) return true;
+        return write(master, "\r", 1) == 1 && read_until("exit...");
+    }
+    // Reads whatever comes during the whole span, so that a program that goes on writing is not
+    // held up by a full terminal; false when the terminal closed.
+    bool read_for(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            pollfd entry{master, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0) return false;
+            if (ready == 0) continue;
+            const ssize_t count = read(master, buffer, sizeof buffer);
+            if (count <= 0) return false;
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
     int master = -1;
     pid_t pid = -1;
     std::string output;
@@ -153,7 +200,7 @@
 void BM_TerminalStartup_Veldrano(benchmark::State& state) {
     for (auto _ : state) {
         PtyChild child(veldrano);
-        if (!child.read_until("continue...")) state.SkipWithError("no title screen");
+        if (!child.go_to(Prompt::title)) state.SkipWithError("no title screen");
     }
 }
 void BM_TerminalStartup_True(benchmark::State& state) {
@@ -163,37 +210,18 @@
     }
 }
 
-// utime + stime of a process in clock ticks (fields 14 and 15 of /proc/<pid>/stat).
-long cpu_ticks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));  // after "pid (name) "
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
-}
-
-void BM_IdleAtTitlePrompt_5s(benchmark::State& state) {
-    const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    double used_ms = 0;
-    for (auto _ : state) {
-        PtyChild child(veldrano);
-        if (!child.read_until("continue...")) state.SkipWithError("no title screen");
-        const long before = cpu_ticks(child.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        used_ms = static_cast<double>(cpu_ticks(child.pid) - before) * ms_per_tick;
-    }
-    state.counters["cpu_ms_while_waiting"] = used_ms;
-}
-
-// A line "Name:   value kB" of /proc/<pid>/status, in KiB.
-long status_kib(pid_t pid, std::string_view name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+// User + system time of a process, all its threads together, in ms.
+double cpu_ms(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        throw std::runtime_error("cannot read the CPU clock");
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The number of a line "Name:   value" in a status file of /proc; -1 when there is none.
+long status_number(const std::filesystem::path& status, std::string_view name) {
+    std::ifstream file(status);
     std::string line;
     while (std::getline(file, line)) {
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
@@ -202,15 +230,65 @@
     return -1;
 }
 
+// A line "Name:   value kB" of /proc/<pid>/status, in KiB.
+long status_kib(pid_t pid, std::string_view name) {
+    return status_number("/proc/" + std::to_string(pid) + "/status", name);
+}
+
+// How often the threads of a process, those alive now, have gone to wait for something.
+long times_waited(pid_t pid) {
+    long sum = 0;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks))
+        sum += std::max(0L, status_number(task.path() / "status", "voluntary_ctxt_switches"));
+    return sum;
+}
+
+// The program left alone at a prompt for 5 s.
+void idle(benchmark::State& state, Prompt prompt) {
+    double used_ms = 0;
+    long wakeups = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PtyChild child(veldrano);
+        if (!child.go_to(prompt)) {
+            state.SkipWithError(missing(prompt));
+            return;
+        }
+        // The prompt's words can come before the drawing is done; that is not waiting yet.
+        const bool settled = child.read_for(std::chrono::milliseconds(200));
+        const double before_ms = cpu_ms(child.pid);
+        const long before_waits = times_waited(child.pid);
+        const std::size_t before_bytes = child.output.size();
+        if (!settled || !child.read_for(std::chrono::seconds(5))) {
+            state.SkipWithError("the program ended at the prompt");
+            return;
+        }
+        used_ms = cpu_ms(child.pid) - before_ms;
+        wakeups = times_waited(child.pid) - before_waits;
+        bytes = child.output.size() - before_bytes;
+    }
+    state.counters["cpu_ms_while_waiting"] = used_ms;
+    state.counters["wakeups_while_waiting"] = static_cast<double>(wakeups);
+    state.counters["output_bytes_while_waiting"] = static_cast<double>(bytes);
+}
+
+void BM_IdleAtTitlePrompt_5s(benchmark::State& state) {
+    idle(state, Prompt::title);
+}
+void BM_IdleAtMainMenu_5s(benchmark::State& state) {
+    idle(state, Prompt::main_menu);
+}
+void BM_IdleAtClosingScreen_5s(benchmark::State& state) {
+    idle(state, Prompt::closing_screen);
+}
+
 // Title and main menu passed, waiting at the exit prompt, on a terminal.
 void BM_PeakMemory_Terminal(benchmark::State& state) {
     long peak = 0;
     for (auto _ : state) {
         PtyChild child(veldrano);
-        bool ok = child.read_until("continue...");
-        ok = ok && write(child.master, "\r", 1) == 1 && child.read_until("choice now");
-        ok = ok && write(child.master, "\r", 1) == 1 && child.read_until("exit...");
-        if (!ok) state.SkipWithError("no closing screen");
+        if (!child.go_to(Prompt::closing_screen)) state.SkipWithError("no closing screen");
         peak = std::max(peak, status_kib(child.pid, "VmHWM"));
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
@@ -278,9 +356,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PtyChild child(veldrano);
-        bool ok = child.read_until("continue...");
-        ok = ok && write(child.master, "\r", 1) == 1 && child.read_until("choice now");
-        if (!ok) state.SkipWithError("no main menu");
+        if (!child.go_to(Prompt::main_menu)) state.SkipWithError("no main menu");
         const long before = write_calls(child.pid);
         const std::size_t before_bytes = child.output.size();
         state.ResumeTiming();
@@ -316,5 +392,7 @@
 BENCHMARK(BM_Paste_Veldrano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_RawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAtTitlePrompt_5s)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAtMainMenu_5s)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAtClosingScreen_5s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
